When the track's rate differs from the stream's, the Windows resampler appends whatever Media Foundation still holds at the end of a track. Nothing compares the total with the track's length, so the converted sound may stop short of the track's end or run past it. With equal rates the mix already gives one sample per frame.

When the track ends, please fit the tail to the track's length: cut off what runs past the end, and fill a shortfall with silence. What is handed out while the track is still playing should stay as it is.

The resampling path has two ways of handing samples out. `convert()` feeds one mono block to the transform and drains what is ready, and `finish()` sends `MFT_MESSAGE_COMMAND_DRAIN` and collects the remainder. Neither of them keeps a count. Once `finish()` returns true, the number of samples in `out` is simply whatever the transform decided to release, and nothing here knows whether that matches the track.

A rate-converting filter works on a window of input, so near the end it has to decide what to do with a window that is only partly filled. It may flush a few samples past the last frame, or stop a few samples early. I do not know which of these this DSP does for a given pair of rates, and Windows and Wine probably do not have to agree. That is the reason for settling the length in this class instead of relying on the transform.

The equal-rate path shows what the result should look like. There no transform exists, the mix goes straight to `out`, and each frame gives exactly one sample. A track that needs its rate changed deserves the same certainty about where it ends. The interface also promises that a sample at a moment of the track comes out at that moment, and an end that drifts with the filter fits that promise badly.

The first decision is what the right length is when the division is not exact. Output sample k sits at k / streamRate seconds, and the track ends at frames / trackRate seconds. The samples that belong to the track are those whose moment lies before that end, and their number is frames × streamRate / trackRate rounded up. Rounding to nearest or down could drop a sample that still falls inside the track, so I round up, in 64-bit integers. Floating point would bring in an error that I would then have to reason about.

Take 1000 frames at 44100 Hz going to 48000 Hz. The quotient is about 1088.44, so the length is 1089: sample 1088 falls at about input frame 999.6, which is still inside the track. Suppose the transform gives 1040 samples during `convert()` and 55 more when drained. The present code leaves the caller with 1095 samples. With the fitted tail, 49 samples are still owed when `finish()` starts, so only the first 49 of the 55 are kept and the total is 1089.

The opposite case uses the same numbers. If the transform gives 1040 samples and then only 40 on draining, the present code ends at 1080 and reports success. The new code still owes 49, so it keeps the 40 and appends nine zeros. `std::vector<float>::resize` covers both directions, since it shortens the vector or extends it with 0.0f, so `finish()` needs no separate branches for cutting and filling.

To know what is owed I need two running totals: the mono frames the transform has accepted and the samples `convert()` has appended. They have to live in the object, because `out.size()` alone says nothing reliable: the caller owns that vector and may have consumed part of it between calls. For the same reason `convert()` measures growth from the size it finds just before `ProcessInput`. That point lies ahead of the retry branch, so samples drained because of `MF_E_NOTACCEPTING` are counted together with those from the normal drain.

I considered applying the limit during `convert()` as well, but I leave that alone. Discarding samples in the middle of a track would shift everything after them, which is worse than a slightly long tail. The consequence is that if `convert()` had already handed out more than the track's length, `finish()` could not take those samples back, since the caller may have used them. In that case nothing is owed, and `finish()` appends nothing further. I do not expect a transform to get ahead of its input like that, but the subtraction is guarded so that the unsigned difference cannot wrap.

Another option would be to make `finish()` return false when the count is off. That does not help: the tone thread calls `finish(t.mono)` as a bare statement and does not look at the result, and a few samples of filter tail are no failure of the library anyway. The return value therefore keeps its meaning. If the drain command or `drain()` fails, `finish()` returns false before any fitting, and `out` holds whatever had been appended by then, as it does today.

The edge cases come out cleanly. With no frames accepted the length is 0, so anything the transform might release on draining is dropped. A second `finish()` owes nothing, because the first one adds the fitted count to the total, so it leaves `out` at the size it had. The division by the track's rate is only reached after the transform exists, and it uses the rate that `start()` stored before creating it. With equal rates `finish()` still returns before any of this.

The arithmetic can be checked at compile time, so I make the length a `constexpr` function with a few `static_assert` lines beside it. They cover an empty track, a whole second from 44100 to 48000, the 1000-frame case that gives 1089, and three frames at 96000 going to 48000, which give 2 because the samples fall at frames 0 and 2. That pins the rounding direction without needing Media Foundation at all.

At run time, a test should feed a track in blocks, call `finish()`, and expect the total to equal the rounded-up quotient, for a higher and a lower track rate and for a frame count that does not divide evenly. The existing test already converts a track by subspans and then finishes it, so such an expectation would sit naturally there. I expect its present checks to hold, since only the tail changes and the new length is the one the rates imply, but that still has to be confirmed by a run on Windows and under Wine.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The track's samples through Media Foundation's audio resampler (the Audio Resampler DSP), which converts the rate.
 // The channels are mixed to one before it, their mean: Wine's resampler takes no more than two.
+// What the resampler still holds at the track's end is cut or filled with silence to the track's length.
 #include "platform/media/track_resampler.h"
 
+#include <cstdint>
 #include <cstring>
 #include <mfapi.h>
 #include <mferror.h>
@@ -64,8 +66,27 @@
            SUCCEEDED(t->SetUINT32(MF_MT_ALL_SAMPLES_INDEPENDENT, TRUE));
 }
 
+// How many samples at `streamRate` fall within a track of `frames` frames at `trackRate`. Sample k
+// is at k / streamRate seconds and the track ends at frames / trackRate, so the quotient is rounded
+// up: a sample whose moment is still before the end belongs to the track.
+constexpr std::uint64_t samplesWithin(std::uint64_t frames, int trackRate, int streamRate)
+{
+    const auto from = static_cast<std::uint64_t>(trackRate);
+    const auto to = static_cast<std::uint64_t>(streamRate);
+    return (frames * to + from - 1) / from;
+}
+
+static_assert(samplesWithin(0, 44100, 48000) == 0);
+static_assert(samplesWithin(44100, 44100, 48000) == 48000);
+// 1088.44 rounded up: sample 1088 is at frame 999.6, inside the track.
+static_assert(samplesWithin(1000, 44100, 48000) == 1089);
+// The samples at frames 0 and 2.
+static_assert(samplesWithin(3, 96000, 48000) == 2);
+
 // Mixes the channels to their mean itself, then feeds the mono samples to the resampler transform
 // when the rates differ. With equal rates no transform exists, and the mix goes straight to `out`.
+// The transform decides how much it releases at the end, so the frames taken and the samples given
+// are counted, and finish() fits the tail to the track's length.
 class MediaFoundationTrackResampler final : public TrackResampler {
 public:
     MediaFoundationTrackResampler() = default;
@@ -101,6 +122,7 @@
         if (!m_mediaFoundationStarted) {
             return false;
         }
+        m_trackRate = trackRate;
         m_outRate = streamRate;
         Com<IMFMediaType> in;
         Com<IMFMediaType> out;
@@ -148,6 +170,9 @@
             FAILED(sample->AddBuffer(buffer.get()))) {
             return false;
         }
+        // The caller may have consumed part of `out` since the last call, so only its growth from
+        // here on is counted, including what is drained before a retry.
+        const size_t before = out.size();
         // A transform that holds output takes no input until it is read.
         HRESULT taken = m_transform->ProcessInput(0, sample.get(), 0);
         if (taken == MF_E_NOTACCEPTING) {
@@ -160,7 +185,12 @@
         }
         // Output is drained after every input, so `out` receives whatever the transform has ready
         // at once.
-        return SUCCEEDED(taken) && drain(out);
+        if (FAILED(taken) || !drain(out)) {
+            return false;
+        }
+        m_framesTaken += frames.size();
+        m_samplesGiven += out.size() - before;
+        return true;
     }
 
     bool finish(std::vector<float>& out) override
@@ -168,9 +198,20 @@
         if (m_transform.get() == nullptr) {
             return true;
         }
+        // What the track's length still asks for after the samples convert() has given. Those are
+        // the caller's already, so if they reach past the end, nothing more is owed.
+        const std::uint64_t length = samplesWithin(m_framesTaken, m_trackRate, m_outRate);
+        const std::uint64_t owed = length > m_samplesGiven ? length - m_samplesGiven : 0;
+        const size_t before = out.size();
         // The drain command makes the transform release its held samples, which drain() then
         // collects until it asks for more input.
-        return SUCCEEDED(m_transform->ProcessMessage(MFT_MESSAGE_COMMAND_DRAIN, 0)) && drain(out);
+        if (FAILED(m_transform->ProcessMessage(MFT_MESSAGE_COMMAND_DRAIN, 0)) || !drain(out)) {
+            return false;
+        }
+        // Cuts a tail that runs past the track's end, and fills one that falls short with zeros.
+        out.resize(before + static_cast<size_t>(owed));
+        m_samplesGiven += owed;
+        return true;
     }
 
 private:
@@ -217,8 +258,14 @@
     }
 
     Com<IMFTransform> m_transform;
-    // Set in start() before any transform exists, so drain() never uses the default.
+    // Both rates are set in start() before any transform exists, so drain() and finish() never use
+    // the defaults.
+    int m_trackRate = 48000;
     int m_outRate = 48000;
+    // Mono frames the transform has taken, and samples appended to the caller's vectors for them.
+    // Neither is counted with equal rates, where the mix gives one sample for each frame.
+    std::uint64_t m_framesTaken = 0;
+    std::uint64_t m_samplesGiven = 0;
     // The divisor of the mix, set first in start() on both paths.
     int m_channels = 1;
     bool m_comStarted = false;
